The fuzz target for a network mark's node properties gives the construction one fixed, valid link and never looks at the links or the `is_3d` value in the payload. A link that is wrongly kept, dropped or paired with another link's ends would therefore go unnoticed, and so would a lost 3D setting. The target should also exercise link ends that name a node and ends that name none, on either side of a link, and both 3D settings. It should report payloads that break the documented rules. The existing node checks must keep their meaning.

The target builds a frame of three nodes, puts the input's text at one of them and calls `process_graphglyph`. The link columns are constants: `sources` holds the integer 0 and `targets` holds the integer 1. After the call, the checks read `graph_object.nodes` and the journal's warnings. The links and `is_3d` are part of the same payload, but nothing compares them with what the frame and the state asked for.

The construction's header states clear rules for these parts. A link end must be a whole number, or a text holding one, from 0 to the last id. A link with an end that names no node is left out with a journal warning, and the ends of the remaining links are passed on as the data holds them. `is_3d` is the state's `node.is3D`, and it is false when the state holds nothing. These rules are precise enough to check, and a constant link from 0 to 1 with an empty state only ever reaches the simplest case of each.

I want the property text to stay the free part of the input, because that is what this target is about. Carving a second text out of the input for link ends would change how existing inputs split, and I would then need to restate the construction's number parsing to predict the outcome. The control byte has room to spare, since only its value modulo 3 is used. I keep that meaning and take the remaining choices from the byte divided by 3.

The varied end comes from a short table that records whether each value names a node: the integer 2, the text "2", the integer 3, the integer -1, the text "3" and the text "two". The first two name the last node and the other four name none. I leave out floating-point numbers, nulls and texts with blanks, because the header's wording does not settle them and a target must not report behaviour that is merely unspecified. The values derived from `kNodes` follow the node count if it changes.

The frame gets two links. The first has node 1 on one side and the varied end on the other, and the second is the present link from 0 to 1. Putting the varied link first is deliberate: when it is left out, the fixed link has to move up to position 0 of the payload with its own ends. A construction that filters one list and not the other, or that keeps the wrong position, then shows up as a mismatch. With the varied link last, the same mistake could pass.

The header does not say which keys a link record uses for its ends, so I do not hard-code any. A small helper asks whether a record has a value equal to the given end. This still separates the integer 2 from the text "2", which is the point of passing ends on as the data holds them. It cannot tell a source from a target, and I accept that limit in preference to guessing names that a fuzz run would then report as findings.

The warnings check has to change together with the links. Today any warning at all means that the node's properties were left out, and the node must then equal the plain record. Once a link can be left out, its own warning would trigger that branch for a perfectly good node and produce a false finding. So I count the warning expected for the left-out link: fewer warnings than that is a finding, and more than that means the property text was set aside too. In the second case the comparison with the plain node runs exactly as before.

Take the control byte 1 with the text `{}`. Today the text goes to node 1, the only link runs from 0 to 1, and the links in the payload are ignored. With the new lines the text still goes to node 1 and the byte divided by 3 is 0, so the state stays empty and the varied end is the integer 2 on the target side. The payload must hold two links, the first with the ends 1 and 2 and the second with 0 and 1, and `is_3d` must be false.

Take the control byte 45 with the text `{"name": "a"}`. The text goes to node 0 in both versions. The byte divided by 3 is 15, so the state asks for 3D, the varied end is on the source side and its table position is 3, which is -1. The payload must then hold one link with the ends 0 and 1, `is_3d` must be true, and the journal must hold at least one warning. Under the present condition that warning would force node 0 to be the plain white "Node 0", which contradicts the name in the text. Under the new condition a single warning is accounted for by the link.

For the false setting I leave `node.is3D` unset instead of storing false, so the documented default is what gets tested. The `catch` around the construction stays as it is, because malformed property texts legitimately end there. A construction that threw for a bad link end would also end there unnoticed. Separating the two cases would need a verdict on the property text from somewhere else, which is a different job.

The comment at the top describes both the frame and the input format, so it has to mention the second link, the 3D setting and the new use of the control byte. Saved inputs stay usable, because the position of the text is computed as before and every byte value is still valid. The divided byte reaches 85 and a quarter of that is 21, so all six ends occur with both sides and both 3D settings.

@@ -5,12 +5,19 @@
 // node record per property text, each of "id", "name" and "color" in this
 // order, with its position as id; a text nested deeper than the data
 // readers take gives a warning and the node drawn without properties; no
-// text of a name or colour passes for a function. The page's JSON writer
+// text of a name or colour passes for a function. The frame also holds two
+// links, one of them with an end the control byte chooses: a link is in the
+// payload, with the ends the data holds, when both ends name a node, and is
+// left out with a journal warning otherwise; "is_3d" follows the state's
+// "node.is3D". The page's JSON writer
 // then writes the payload, and each node record's text reads back
 // through the bounded reader as the same record.
 //
-// Input: one control byte (its value modulo 3 is the position of the text),
-// then the property text.
+// Input: one control byte, then the property text. The byte's value modulo 3
+// is the position of the text. Its value divided by 3 says whether the state
+// asks for 3D (modulo 2), which side of its link the chosen end is on (half
+// of it, modulo 2) and which end that is (a quarter of it, modulo the number
+// of ends).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,22 +46,57 @@
     return v.is_string() && v.get_ref<const std::string&>().rfind(kFunctionPrefix, 0) == 0;
 }
 
+// A link end as the data may hold it, and whether it names one of the nodes.
+struct LinkEnd {
+    Json value;
+    bool names_node;
+};
+
+const std::vector<LinkEnd>& link_ends() {
+    static const std::vector<LinkEnd> ends = {
+        {Json(static_cast<std::int64_t>(kNodes - 1)), true},
+        {Json(std::to_string(kNodes - 1)), true},
+        {Json(static_cast<std::int64_t>(kNodes)), false},
+        {Json(-1), false},
+        {Json(std::to_string(kNodes)), false},
+        {Json("two"), false},
+    };
+    return ends;
+}
+
+// Whether one of the record's values is `value`, under whatever key.
+bool holds(const Json& record, const Json& value) {
+    for (const auto& item : record.items()) {
+        if (item.value() == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = split_control(data, size);
     if (!input) return 0;
     const std::size_t at = input->control % kNodes;
+    const std::size_t choice = input->control / kNodes;
+    const bool in_3d = choice % 2 != 0;
+    const bool varied_source = choice / 2 % 2 != 0;
+    const LinkEnd& varied = link_ends()[choice / 4 % link_ends().size()];
     std::vector<Json> properties(kNodes, Json("{}"));
     properties[at] = std::string(input->text);
 
     vexo::builder::VizFrame frame;
     frame.markType = "Node";
     frame.mark = std::make_shared<vexo::models::Node>(vexo::models::Node({.id = 1, .name = "net"}));
-    frame.extraData.insert_or_assign("sources", vexo::Column::object({Json(0)}));
-    frame.extraData.insert_or_assign("targets", vexo::Column::object({Json(1)}));
+    // The first link joins node 1 and the varied end, the second nodes 0 and 1.
+    std::vector<Json> sources = {Json(1), Json(0)};
+    std::vector<Json> targets = {Json(1), Json(1)};
+    (varied_source ? sources : targets)[0] = varied.value;
+    frame.extraData.insert_or_assign("sources", vexo::Column::object(sources));
+    frame.extraData.insert_or_assign("targets", vexo::Column::object(targets));
     frame.extraData.insert_or_assign("nodeProperties", vexo::Column::object(properties));
     vexo::State state;
+    if (in_3d) state.set("node.is3D", Json(true));
     Json payload;
     try {
         const auto result =
@@ -79,8 +121,24 @@
             finding("a node's text passes for a function");
         }
     }
+    const Json& links = payload.at("graph_object").at("links");
+    const std::size_t left_out = varied.names_node ? 0 : 1;
+    const std::size_t kept = sources.size() - left_out;
+    if (links.size() != kept)
+        finding(fmt::format("{} links drawn where {} have both ends at a node", links.size(), kept));
+    // The second link moves up when the first is left out.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Json& link = links[i];
+        if (!holds(link, sources[i + left_out]) || !holds(link, targets[i + left_out]))
+            finding("link " + std::to_string(i + left_out) + " is drawn as " + link.dump());
+    }
+    if (payload.at("is_3d") != Json(in_3d))
+        finding("is_3d does not follow the state: " + payload.at("is_3d").dump());
+
     const Json warnings = vexo::builder::ensure_scenejournal(state).entry("warnings");
-    if (!warnings.empty()) {
+    if (warnings.size() < left_out) finding("a link is left out without a warning");
+    // Any warning beyond the link's is about the property text.
+    if (warnings.size() > left_out) {
         const Json plain = {{"id", static_cast<std::int64_t>(at)},
                             {"name", "Node " + std::to_string(at)},
                             {"color", "white"}};
